The shaft entry points and the part extractor repeat themselves. MakeValidatedShaft, CloneShaft and AnalyseShaft each spell out the same walk over the parts with a new visitor. The two extractor visits for cutting and non-cutting parts make the same choice between sharing and copying. GetShaftParts, GetCuttingParts and GetNonCuttingParts differ only in the kinds they ask for, yet the warning about returning by value stands in just one of them. Please state each of these rules once, so that they cannot drift apart. Results, offsets, sharing, exceptions and public signatures must stay as they are.

Three entry points contain the same walk. MakeValidatedShaft, CloneShaft and AnalyseShaft each declare a local visitor, loop over the shaft in list order and call Accept on every part with that visitor. Only the visitor's type differs, and so does what happens to it afterwards: the validator is dropped, the cloner is asked for its shaft, and the analyser is returned. The walk itself carries two rules, namely that the visitor is new and that the parts come in list order, and both are currently kept by hand in three places.

The extractor has the same problem on a smaller scale. Its Visit for non-cutting parts and its Visit for cutting parts both record m_lastKind, leave if the mask does not contain the kind, and then either put *m_current with m_offset into m_positionedParts or put a copy of the part with m_offset into the list of copies. The two bodies differ in the kind constant and in the destination of the copies. The comment that explains what sharing means for the caller stands only in the non-cutting one, although it holds for both.

The three listing functions are the third repetition. Each builds a temporary hbToolShaftPartsExtractor with listShared set to true and returns the result of GetPositionedParts by value. This is safe only because the return type is a value: the getter hands out a reference into the temporary, and the list is copied before the temporary is destroyed. GetShaftParts has a comment that warns about this, while GetCuttingParts and GetNonCuttingParts depend on the same fact without saying so.

For the walk I want a function template, VisitParts, which takes the visitor type as its template argument, creates the visitor, passes it to every part and returns it. I considered a plain function that takes a visitor by reference, which would also remove the loops. However, it would leave the creation of the visitor to each caller, and then a visitor that has already seen one shaft could be passed in again. With the template, the function that walks is also the function that creates, so a used visitor cannot enter the walk.

Returning the visitor by value costs nothing that matters. AnalyseShaft already returns its analyser by value, so that result is handled as before. The cloner holds a list of pointers, and a local object that is returned is either constructed in place or moved, so the cloned parts are not duplicated. The validator's result is simply discarded in MakeValidatedShaft, because it gathers nothing and its only effect is to throw.

The order of events on failure has to survive. In MakeValidatedShaft the whole walk still finishes before new Shaft(shaft) runs, so the comment that a bad part yields no shaft remains correct. An exception raised in Accept leaves VisitParts at that part, exactly as it leaves the present loop, and no later part is looked at. Nothing catches or translates it on the way, so callers receive the same exception type and code.

For the extractor I use a second template, ListPart, which deduces the concrete part type from its argument. The destination for copies is a vector of pairs of that same type, so passing a cutting part together with the non-cutting list does not compile. A new private member function would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone. A free function in the unnamed namespace can do the job if it receives the lists and the offset as arguments.

Instead of a flag plus a pointer, ListPart takes one pointer to the owning PartPointer. The visits pass m_current when m_listShared is set and nullptr otherwise, and a null owner means that a copy is wanted. There is one theoretical difference. If a visit ran with m_listShared set while m_current is null, the present code would dereference a null pointer, whereas the new code would store a copy. That is undefined behaviour today, and m_current is probably always set during the extractor's own walk, so no valid use is affected.

The case already described above GetCuttingParts makes a good check: a shank of height 10 with a cutting part above it. Today the shank's visit finds that the mask lacks nonCutting and returns, and the cutting part's visit then stores its owning pointer with the offset 10. Under the new lines the shank's condition is false, so ListPart is not called, and the cutting part goes through ListPart with m_current and 10. The result is one entry at 10 in both cases, holding the shaft's own object.

If the same two parts are extracted with listShared false and the cutting mask, the present code appends a copy of the cutting part with 10 to m_cuttingCopies and leaves m_positionedParts empty. The new code passes nullptr as the owner, so ListPart takes its else branch and appends the same pair to the same vector. The assignment to m_lastKind stays ahead of the mask test, so it is still set for a part that the mask leaves out.

The listing functions then shrink to one call each of ListSharedParts, which takes the shaft and the mask. The warning about the temporary moves there, next to the only expression it concerns. The note about offsets stays above GetCuttingParts, because it explains that function's result. I leave the loop in ConvertShaftUnits alone: it calls ChangeUnits on the parts and sends no visitor over them, so forcing it into the same template would hide a real difference.

The tests should pin down behaviour and not the helpers. The existing shaft tests already compare the offsets of all three listings, and they check that a listed non-cutting part is the very object held by the shaft, which covers the shared branch. The branch that copies deserves a direct check on the extractor with listShared false: each kind ends up in its own list with the right offset, and the shared list stays empty. A further check worth having is that analysing two different shafts in succession gives each one its own measurements.

@@ -26,6 +26,37 @@
     hb2dBoundingBox<double> box;
     part.GetPlanarBoundingBox(box);
     return box.IsInitialized() ? box.min.y : 0.0;
+}
+
+// A fresh visitor that has seen every part in list order. Creating the visitor here keeps a used
+// one from being sent over a second shaft. An exception raised for a part ends the walk before any
+// later part is looked at.
+template <class Visitor>
+Visitor VisitParts(const Shaft& shaft) {
+    Visitor visitor;
+    for (const PartPointer& part : shaft)
+        part->Accept(visitor);
+    return visitor;
+}
+
+// Lists one part at its offset. A given owner is the shaft's own pointer to the part: it goes to
+// sharedParts, so a change made through the list shows in the shaft. Without an owner an
+// independent copy, made with the concrete type, goes to copies.
+template <class Part>
+void ListPart(const Part& part, const PartPointer* owner, double offset, PositionedParts& sharedParts,
+              std::vector<std::pair<Part, double>>& copies) {
+    if (owner)
+        sharedParts.emplace_back(*owner, offset);
+    else
+        copies.emplace_back(part, offset);
+}
+
+// The shaft's own parts of the kinds in kindMask, with their offsets.
+PositionedParts ListSharedParts(const Shaft& shaft, int kindMask) {
+    // The extractor is a temporary and its getter returns a reference into it; returning by value
+    // copies the list before the temporary is destroyed, so the return type must not become a
+    // reference.
+    return hbToolShaftPartsExtractor(shaft, kindMask, true).GetPositionedParts();
 }
 
 } // namespace
@@ -76,24 +107,14 @@
 
 void hbToolShaftPartsExtractor::Visit(const hbNonCuttingPartDefinition<double>& part) {
     m_lastKind = nonCutting;
-    if (!(m_kindMask & nonCutting))
-        return;
-    // Sharing hands out the shaft's own object, so a change made through the list shows in the
-    // shaft; the copies are independent.
-    if (m_listShared)
-        m_positionedParts.emplace_back(*m_current, m_offset);
-    else
-        m_nonCuttingCopies.emplace_back(part, m_offset);
+    if (m_kindMask & nonCutting)
+        ListPart(part, m_listShared ? m_current : nullptr, m_offset, m_positionedParts, m_nonCuttingCopies);
 }
 
 void hbToolShaftPartsExtractor::Visit(const hbCuttingPartDefinition<double>& part) {
     m_lastKind = cutting;
-    if (!(m_kindMask & cutting))
-        return;
-    if (m_listShared)
-        m_positionedParts.emplace_back(*m_current, m_offset);
-    else
-        m_cuttingCopies.emplace_back(part, m_offset);
+    if (m_kindMask & cutting)
+        ListPart(part, m_listShared ? m_current : nullptr, m_offset, m_positionedParts, m_cuttingCopies);
 }
 
 void hbToolShaftPartsExtractor::Visit(const hbToolPartDefinition<double>&) { throw hbcadcamException(kUnknownPart); }
@@ -159,16 +180,12 @@
 ShaftPointer MakeValidatedShaft(const Shaft& shaft) {
     // Validation finishes before the list is created, so a bad part yields no shaft. The new list
     // has its own order and length but shares the part objects with the given one.
-    hbToolShaftPartsValidator validator;
-    for (const PartPointer& part : shaft)
-        part->Accept(validator);
+    VisitParts<hbToolShaftPartsValidator>(shaft);
     return ShaftPointer(new Shaft(shaft));
 }
 
 ShaftPointer CloneShaft(const Shaft& shaft) {
-    hbToolShaftPartsCloner cloner;
-    for (const PartPointer& part : shaft)
-        part->Accept(cloner);
+    const hbToolShaftPartsCloner cloner = VisitParts<hbToolShaftPartsCloner>(shaft);
     return ShaftPointer(new Shaft(cloner.GetShaft()));
 }
 
@@ -181,30 +198,22 @@
     return converted;
 }
 
-// The extractor is a temporary and its getter returns a reference into it; returning by value
-// copies the list before the temporary is destroyed, so the return type must not become a
-// reference.
 PositionedParts GetShaftParts(const Shaft& shaft) {
-    return hbToolShaftPartsExtractor(shaft, hbToolShaftPartsExtractor::cutting | hbToolShaftPartsExtractor::nonCutting,
-                                     true)
-        .GetPositionedParts();
+    return ListSharedParts(shaft, hbToolShaftPartsExtractor::cutting | hbToolShaftPartsExtractor::nonCutting);
 }
 
 // Offsets still count the non-cutting parts below: a cutting part above a shank of height 10 is
 // listed at 10, not 0.
 PositionedParts GetCuttingParts(const Shaft& shaft) {
-    return hbToolShaftPartsExtractor(shaft, hbToolShaftPartsExtractor::cutting, true).GetPositionedParts();
+    return ListSharedParts(shaft, hbToolShaftPartsExtractor::cutting);
 }
 
 PositionedParts GetNonCuttingParts(const Shaft& shaft) {
-    return hbToolShaftPartsExtractor(shaft, hbToolShaftPartsExtractor::nonCutting, true).GetPositionedParts();
+    return ListSharedParts(shaft, hbToolShaftPartsExtractor::nonCutting);
 }
 
 hbBasicToolShaftAnalyser AnalyseShaft(const Shaft& shaft) {
-    hbBasicToolShaftAnalyser analyser;
-    for (const PartPointer& part : shaft)
-        part->Accept(analyser);
-    return analyser;
+    return VisitParts<hbBasicToolShaftAnalyser>(shaft);
 }
 
 } // namespace cadcam::hbToolShaft
